MotionSound::shape() does too much in one body. It climbs to the nearest physics body, computes the speed share and decides how a vehicle's engine sounds, all around a switch that should only pick a curve. The PhysicsBody lookup is written twice, and the silent result is spelled out as a bare {0, 1} in four places. Please simplify this so that shape() reads as a short sequence of decisions, the body is looked up in one place and silence is defined once. Every clip must keep exactly the volume and pitch it has today, including while time is stopped.

shape() currently mixes two levels of work. At the top level it makes a few decisions: a plain clip plays as it is, an object without a body plays as it is, stopped time means silence, and otherwise a curve is chosen by Kind. Between those decisions it also walks up the parents, divides the velocity by the top speed and, inside the switch, works out whether the vehicle is driven and what the throttle is. The Engine case is a block of several statements next to cases of one line each, so the overall order is hard to see.

The body search has a concrete duplication. The while loop calls getComponent<PhysicsBody>() to decide whether to stop, throws the pointer away and keeps only the SceneObject. A few lines later the code calls getComponent<PhysicsBody>() again on that object and dereferences the result without a check. That is safe only because the loop has already tested the same condition, and the reader has to connect the two lines to see it. If the search returns the component itself, the second lookup disappears, and the null check in shape() covers the pointer that is actually used.

Returning the component loses nothing, because Component offers object(), which gives back the SceneObject it sits on. The top speed lookup and the engine case both need that object, and both can get it from the body. I name the search nearestBody and have it return nullptr when neither the object nor any parent has a body. This matches the present loop, which ends with a null body in that case.

The second duplication is the silent shape. bells(), engine(), steps() and the stopped-time check each return {0, 1}. Its meaning has to be inferred: volume 0, with the pitch at its neutral value. A default SoundShape is volume 1 and pitch 1, so {} and {0, 1} look alike on the page but mean opposite things, and shape() returns both within a few lines. A constant kSilent beside kAtRest makes the difference readable. It must hold the same two numbers, because SoundShape compares both fields and a changed pitch would make silent results unequal to what they are today.

The speed share moves into a helper of its own, speedShare, together with the 1e-3f floor and its comment. I leave it unclamped, as it is now. The curves call clamp01 themselves, and the engine case compares the raw share with kAtRest, so clamping in the helper would be redundant. For the engine I add vehicleEngine, which takes the vehicle, the share already computed and the Engine. It keeps the rule that the throttle counts only while the vehicle is driven, and it passes the result to MotionSound::engine. All three helpers fit in the anonymous namespace, so the header does not change.

I considered folding the rest check of bells() and steps() into one shared function, since both clamp and then return silence below a threshold. The thresholds differ, though: bells() uses kAtRest, which is 0.02, and steps() uses 0.05. At a share of 0.04 the bells ring and the steps are silent. A shared function would need the threshold as a parameter and would save almost nothing, so each curve keeps its own comparison and only the returned value is shared. A table from Kind to curve is also a poor fit, because the engine curve takes different arguments from the others.

The order of the checks in shape() has to survive. A plain clip returns before anything else, so it keeps playing while time is stopped. The time scale is tested after the search, so a loop without a body also keeps playing, and the comment there stays true. The Plain case in the switch looks redundant after the early return, but I keep it so that the switch still names every Kind and a compiler that warns about unhandled enumerators stays quiet.

Take a bells clip on a body without a controller, moving at 14 units per second. topSpeed gives kReferenceSpeed, 28, so the share is 0.5, and bells() returns a volume of about 0.66 and a pitch of 1. With the helpers, nearestBody finds the same body, speedShare does the same division and the same curve gets 0.5. With the time scale at 0, the result is volume 0 and pitch 1 both before and after.

The engine clip exercises the helper with the most logic. If the vehicle rolls undriven at a share of 0.2, the throttle is 0 and the engine counts as running because 0.2 is at least kAtRest, which gives a volume of 0.6 and a pitch of 1.02. If it is driven at a standstill with full throttle, the volume is 0.75 and the pitch 1.05. An undriven vehicle at rest gets the silent shape. The arithmetic and the order of operations stay the same, so I expect identical floats and not just close ones.

The program's tests already compare shape() with the curves for bells at half speed, for the engine driven at a standstill and for the engine rolling undriven at 0.2. They also check that bells on an object without a body keep the default shape. Those are the cases this restructuring could break, so they are the right guard and should pass untouched. If I were to pin one thing more, it would be a sound placed several levels below its body, because the climb is the loop that is being rewritten.

@@ -22,6 +22,7 @@
 namespace {
 constexpr float kReferenceSpeed = 28;  // for a body without a controller: a vehicle's top speed
 constexpr float kAtRest = 0.02f;       // a share of the top speed below which a body stands
+constexpr SoundShape kSilent{0, 1};    // unlike the default shape, which plays a clip as it is
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -30,6 +31,30 @@
     if (const auto* f = body.getComponent<FlyingController>()) return f->flySpeed;
     if (const auto* w = body.getComponent<WalkingController>()) return w->walkSpeed;
     return kReferenceSpeed;
+}
+
+// The nearest physics body at or above `object`, or nullptr when there is none.
+const PhysicsBody* nearestBody(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (const auto* body = o->getComponent<PhysicsBody>()) return body;
+    return nullptr;
+}
+
+// The body's speed as a share of its top speed; above 1 when it goes faster than that.
+float speedShare(const PhysicsBody& body) {
+    // The floor keeps a top speed of zero from dividing by zero.
+    return body.velocity.magnitude() / std::max(topSpeed(body.object()), 1e-3f);
+}
+
+// The engine of `vehicle` at `speed`, a share of its top speed: it runs while the vehicle is
+// driven or still rolling.
+SoundShape vehicleEngine(SceneObject& vehicle, float speed, Engine& engine) {
+    const auto* driving = vehicle.getComponent<DrivingController>();
+    // The throttle counts only for a vehicle being driven; one rolling on undriven is heard at
+    // throttle 0.
+    const bool driven = driving && Controls::driven(vehicle, driving->controlPanel);
+    const float throttle = driven ? ControlInput::of(engine).throttle : 0;
+    return MotionSound::engine(driven || speed >= kAtRest, speed, throttle);
 }
 }  // namespace
 
@@ -43,14 +68,14 @@
 
 SoundShape MotionSound::bells(float speed) {
     const float s = clamp01(speed);
-    if (s < kAtRest) return {0, 1};
+    if (s < kAtRest) return kSilent;
     // The exponent below 1 lifts low speeds: a quarter of top speed already gives a volume of
     // about 0.44, at a pitch of 0.96.
     return {std::pow(s, 0.6f), 0.92f + 0.16f * s};
 }
 
 SoundShape MotionSound::engine(bool running, float speed, float throttle) {
-    if (!running) return {0, 1};
+    if (!running) return kSilent;
     const float s = clamp01(speed), t = clamp01(throttle);
     // Idling gives volume 0.55 and pitch 0.8; top speed at full throttle gives 1 and 2.15.
     return {0.55f + 0.25f * s + 0.2f * t, 0.8f + 1.1f * s + 0.25f * t};
@@ -63,34 +88,24 @@
 
 SoundShape MotionSound::steps(float speed) {
     const float s = clamp01(speed);
-    if (s < 0.05f) return {0, 1};
+    if (s < 0.05f) return kSilent;
     return {0.35f + 0.65f * s, 0.75f + 0.35f * s};
 }
 
 SoundShape MotionSound::shape(std::string_view clip, SceneObject& object, Engine& engine) {
     const Kind kind = kindOf(clip);
     if (kind == Kind::Plain) return {};
-    SceneObject* body = &object;
-    while (body && !body->getComponent<PhysicsBody>()) body = body->parent();
+    const PhysicsBody* body = nearestBody(object);
     if (!body) return {};
     // Tested after the search for a body, so a loop without one keeps playing while time is
     // stopped.
-    if (engine.time().timeScale() <= 0) return {0, 1};
-    const PhysicsBody& physics = *body->getComponent<PhysicsBody>();
-    // The floor keeps a top speed of zero from dividing by zero.
-    const float speed = physics.velocity.magnitude() / std::max(topSpeed(*body), 1e-3f);
+    if (engine.time().timeScale() <= 0) return kSilent;
+    const float speed = speedShare(*body);
     switch (kind) {
     case Kind::Bells: return bells(speed);
     case Kind::Wind: return wind(speed);
     case Kind::Steps: return steps(speed);
-    case Kind::Engine: {
-        const auto* driving = body->getComponent<DrivingController>();
-        // The throttle counts only for a vehicle being driven; one rolling on undriven is heard at
-        // throttle 0.
-        const bool driven = driving && Controls::driven(*body, driving->controlPanel);
-        const float throttle = driven ? ControlInput::of(engine).throttle : 0;
-        return MotionSound::engine(driven || speed >= kAtRest, speed, throttle);
-    }
+    case Kind::Engine: return vehicleEngine(body->object(), speed, engine);
     case Kind::Plain: break;
     }
     return {};
